The opening comment of the event writer tests promises checks of the rules that change the caller's record, but the tests only compare written files with golden files. `edlWriteLine` is documented to read an out point below its in point as a length, to store the resulting out point in the record, and to cut texts to their capacities. Please cover these rules. The golden cases should write the same bytes when record or source times are given as lengths, and the record should hold the documented values after a write. The existing golden comparison must stay as strict as it is.

The opening comment of this test file names two subjects: event lines compared byte for byte with golden files, and the rules that change the caller's record. Only the first one is tested. The single `TEST_P` writes the events of a case with `writeList`, checks that the golden file exists and compares the bytes. It never looks at a record after the write, so half of what the comment announces has no check behind it.

The rules themselves are part of the public interface. The header describes `dwSrcOut` below `dwSrcIn` as a length when written, and says the same of `dwRecOut` and `dwRecIn`. It also says that `edlWriteLine` changes the caller's record: lengths become out points, and texts are cut to their capacities. A host that reuses a record after writing depends on this, and a regression would pass unnoticed through the golden comparison.

There are two observable effects, and I want to pin both. One is in the file: an event given as in point plus length must produce the same line as the event given as in point plus out point. The other is in memory: after the call, the record must hold the out point and the shortened texts. A byte comparison cannot show the second effect, and a record check cannot show that the right timecode reached the file.

For the file effect on the record side, the existing golden files are already the right expectation. A PAL event with a record in of 90000 and a record out of 90250 becomes 90000 and 250 when the out point is replaced by the length. Today that form is never passed to `writeList`. With the new test it is written and compared with the same golden file, so it has to come out as 01:00:10:00 again, and I need no new data files.

The source side needs a little more care. The events start at a source in of 0, and there an out point of 250 and a length of 250 are the same number, so a golden comparison would prove nothing. I therefore move the source to the record times first, which gives 90000 and 90250, and write the list twice: once with that out point and once with 250. The two files must be identical.

This source comparison has no golden file, so it can only show that the two forms agree, not that the timecodes are right. I accept that, because the alternative is another set of golden files that differ from the existing ones only in source times. I do assert that the first file is not empty. `readFile` returns an empty string when it cannot read a file, and two empty strings would otherwise compare as equal.

Running these comparisons over the whole case table is better than choosing a few dialects. The fixture is already instantiated with `cases()`, so a further `TEST_P` on `EventGolden` picks up every entry without another instantiation. The names stay unique, because the case name is only the last part of a test name and the test's own name comes before it. I extend the comment above the instantiation to say this.

To avoid copying the write and compare steps, I move them into the fixture. One method writes the events and returns the bytes through a pointer, and another compares them with the golden file. Both return `void`, because gtest's `ASSERT_` macros need that. An `ASSERT_` in a helper only leaves the helper, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The original test keeps its three checks: the return value 0, the existence of the golden file and the equality of the bytes.

For the record in memory I call `edlOpen`, `edlWriteLine` and `edlClose` directly. `writeList` takes the events of a case, which are passed as constants, so it gives me nothing to inspect afterwards. A small function opens a list of a given type in PAL mode without a header, writes one `EdlLine` and returns the first result that is not `EDL_OK`. A handle that cannot be opened gives `EDL_BAD_ARGUMENT`, so the test fails there instead of going on.

The table of times is chosen around the comparison in the documentation, which says below and not below or equal. An in of 90000 with an out of 250 must leave 90250 in the record. An in of 250 with an out of 249 is the largest length that can still be recognised there, and it must give 499. An in and an out of 90000 are equal, so the out point must remain 90000, and an out of 90250 is already an out point and must not be added to again.

I apply that table to the source pair and to the record pair in separate tests. While one pair varies, the other keeps a known value and is checked as well. This catches a writer that resolves the wrong pair, or resolves both from the same in point. I run it for list types 1, 7 and 20, which stand for the general, CMX and SMPTE forms. The golden comparison covers the remaining dialects of the table as far as their files are concerned.

For the texts, the capacities in the header include the terminator, so a reel keeps at most `EDL_REEL_SIZE - 1` characters, which is 64. A reel of 64 characters must survive unchanged, while reels of 65 and 69 characters must both come back with 64. The same three lengths relative to the limit are used for the clip name, the file name and the comment.

The buffers matter in that test. `edlInitEdlLineStruct` points the texts at static buffers that every such record shares, so writing an overlong text there would be wrong. I give each text its own vector, sized for the characters and a terminator. Even the shortest of the three lengths fills the whole capacity, so a writer that places a terminator at the last position of the field stays inside the buffer. I use list type 1 for this test, because its concern is the record and not how a narrow reel column is printed.

All of these expectations come from the documented contract and from golden files that already exist, so I expect them to hold for the library as it stands. If one fails, either the writer or its documentation is wrong, and that is what the tests are meant to reveal. The opening comment also becomes accurate, and I reword it to name lengths and texts.

@@ -1,9 +1,12 @@
 // Event lines of every dialect, compared byte for byte with hand-written golden files, and
-// the rules that change the caller's record.
+// the rules that change the caller's record: an out point below its in point is a length and
+// becomes an out point, and texts are cut to their capacities.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "write/write_support.h"
@@ -57,6 +60,33 @@
     return e;
 }
 
+// Gives the record time as in point and length instead of in and out point.
+EventFields recordLength(EventFields e) {
+    e.recOut -= e.recIn;
+    return e;
+}
+
+// Moves the source to the record times. The sources of the cases start at 0, where a length and
+// an out point are the same number.
+EventFields sourceAtRecord(EventFields e) {
+    e.srcIn = e.recIn;
+    e.srcOut = e.recOut;
+    return e;
+}
+
+// Gives the source time as in point and length instead of in and out point.
+EventFields sourceLength(EventFields e) {
+    e.srcOut -= e.srcIn;
+    return e;
+}
+
+// The events of a case with one of the changes above made to each.
+std::vector<EventFields> changed(std::vector<EventFields> events,
+                                 EventFields (*change)(EventFields)) {
+    for (EventFields& e : events) e = change(e);
+    return events;
+}
+
 // Every clip event is a drop-frame event on reel "R" with video 1 and audio 0; only the line
 // flags, present bits and texts vary between cases.
 EventFields clipEvent(const char* clip, uint32_t lineFlags, uint32_t present, const char* comment,
@@ -82,6 +112,14 @@
 // A 64-character reel, much longer than any other reel here, used in the swapped source/record
 // case.
 const std::string kReel64(64, 'X');
+
+// A general, a CMX and an SMPTE list type, for the checks of the caller's record.
+const uint32_t kRecordTypes[] = {1, 7, 20};
+// In and out as the caller sets them, and the out point the record holds after the write. Only an
+// out below its in is a length.
+const struct {
+    uint32_t in, out, written;
+} kOutPoints[] = {{90000, 250, 90250}, {250, 249, 499}, {90000, 90000, 90000}, {90000, 90250, 90250}};
 
 // One golden file name under tests/data/write, the list it describes, and the events written to it
 // in order.
@@ -167,21 +205,48 @@
 // golden name rather than as the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.golden; }
 
-class EventGolden : public ::testing::TestWithParam<EventCase> {};
-
-// writeList returns 0 on success. The golden file's existence is asserted separately, so a missing
-// file reports its path instead of a byte mismatch against empty text.
-TEST_P(EventGolden, MatchesGoldenFile) {
-    const EventCase& c = GetParam();
-    edlbtest::TempDir dir;
-    const std::string path = dir.file("out.edl");
-    ASSERT_EQ(writetest::writeList(path, c.list, c.events), 0u);
-    const std::string golden = edlbtest::dataPath(std::string("write/") + c.golden);
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_TRUE(writetest::sameBytes(edlbtest::readFile(golden), edlbtest::readFile(path)))
-        << c.golden;
-}
-
+class EventGolden : public ::testing::TestWithParam<EventCase> {
+protected:
+    // Writes the events to a list of the case's setup and leaves the bytes of the file in *bytes.
+    // writeList returns 0 on success.
+    void write(const char* name, const std::vector<EventFields>& events, std::string* bytes) {
+        const std::string path = dir_.file(name);
+        ASSERT_EQ(writetest::writeList(path, GetParam().list, events), 0u);
+        *bytes = edlbtest::readFile(path);
+    }
+
+    // The golden file's existence is asserted separately, so a missing file reports its path
+    // instead of a byte mismatch against empty text.
+    void expectGolden(const std::vector<EventFields>& events) {
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(write("out.edl", events, &written));
+        const std::string golden = edlbtest::dataPath(std::string("write/") + GetParam().golden);
+        ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+        EXPECT_TRUE(writetest::sameBytes(edlbtest::readFile(golden), written))
+            << GetParam().golden;
+    }
+
+private:
+    edlbtest::TempDir dir_;
+};
+
+TEST_P(EventGolden, MatchesGoldenFile) { expectGolden(GetParam().events); }
+
+TEST_P(EventGolden, RecordLengthMatchesGoldenFile) {
+    expectGolden(changed(GetParam().events, recordLength));
+}
+
+// No golden file has these source times, so the two forms are compared with each other.
+TEST_P(EventGolden, SourceLengthWritesTheSameBytes) {
+    const std::vector<EventFields> events = changed(GetParam().events, sourceAtRecord);
+    std::string outPoints, lengths;
+    ASSERT_NO_FATAL_FAILURE(write("out_points.edl", events, &outPoints));
+    ASSERT_NO_FATAL_FAILURE(write("lengths.edl", changed(events, sourceLength), &lengths));
+    ASSERT_FALSE(outPoints.empty());
+    EXPECT_TRUE(writetest::sameBytes(outPoints, lengths)) << GetParam().golden;
+}
+
+// Each test of EventGolden runs on each case.
 // Test names come from golden names with every non-alphanumeric character made '_', because gtest
 // names allow only letters, digits and underscores; "events_flex_mode_01.flx" becomes
 // "events_flex_mode_01_flx". Two golden names that differ only in such characters would give
@@ -195,4 +260,86 @@
                              return name;
                          });
 
+// A cut on video 1 with the record time of pal() and the same source time.
+EdlLine callerRecord() {
+    EdlLine line;
+    edlInitEdlLineStruct(&line);
+    line.chEditType = 'C';
+    line.dwVideoTracks = 1;
+    line.dwSrcIn = line.dwRecIn = 90000;
+    line.dwSrcOut = line.dwRecOut = 90250;
+    return line;
+}
+
+// Writes the caller's own record to a PAL list; returns the first result that is not EDL_OK.
+uint32_t writeRecord(uint32_t type, EdlLine* line) {
+    edlbtest::TempDir dir;
+    EdlList list{};
+    edlInitEdlListStruct(&list);
+    list.dwListType = type;
+    list.dwTcMode = EDL_TC_PAL;
+    list.dwFlags = kNoHeader;
+    tagKvEdlHandle* handle =
+        edlOpen(dir.file("out.edl").c_str(), nullptr, EDL_OPEN_WRITE, &list);
+    if (handle == nullptr) return EDL_BAD_ARGUMENT;
+    const uint32_t written = edlWriteLine(handle, line);
+    const uint32_t closed = edlClose(handle);
+    return written != EDL_OK ? written : closed;
+}
+
+TEST(EventWriterRecord, SourceLengthBecomesOutPoint) {
+    for (uint32_t type : kRecordTypes) {
+        for (const auto& row : kOutPoints) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " out " << row.out);
+            EdlLine line = callerRecord();
+            line.dwSrcIn = row.in;
+            line.dwSrcOut = row.out;
+            ASSERT_EQ(writeRecord(type, &line), EDL_OK);
+            EXPECT_EQ(line.dwSrcIn, row.in);
+            EXPECT_EQ(line.dwSrcOut, row.written);
+            EXPECT_EQ(line.dwRecIn, 90000u);
+            EXPECT_EQ(line.dwRecOut, 90250u);
+        }
+    }
+}
+
+TEST(EventWriterRecord, RecordLengthBecomesOutPoint) {
+    for (uint32_t type : kRecordTypes) {
+        for (const auto& row : kOutPoints) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " out " << row.out);
+            EdlLine line = callerRecord();
+            line.dwRecIn = row.in;
+            line.dwRecOut = row.out;
+            ASSERT_EQ(writeRecord(type, &line), EDL_OK);
+            EXPECT_EQ(line.dwRecIn, row.in);
+            EXPECT_EQ(line.dwRecOut, row.written);
+            EXPECT_EQ(line.dwSrcIn, 90000u);
+            EXPECT_EQ(line.dwSrcOut, 90250u);
+        }
+    }
+}
+
+// The capacities count the terminator. Each buffer holds at least the capacity of its text, as
+// the writer may end the text at the last place of the field.
+TEST(EventWriterRecord, TextsAreCutToTheirCapacities) {
+    const size_t sizes[] = {EDL_REEL_SIZE, EDL_CLIPNAME_SIZE, EDL_NAME_SIZE, EDL_COMMENT_SIZE};
+    for (size_t extra : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << extra << " characters too many");
+        std::vector<char> buffers[4];
+        for (int i = 0; i < 4; ++i) {
+            buffers[i].assign(sizes[i] - 1 + extra, 'N');
+            buffers[i].push_back('\0');
+        }
+        EdlLine line = callerRecord();
+        line.szReel = buffers[0].data();
+        line.szClipName = buffers[1].data();
+        line.szName = buffers[2].data();
+        line.szComment = buffers[3].data();
+        ASSERT_EQ(writeRecord(1, &line), EDL_OK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::string(buffers[i].data()), std::string(sizes[i] - 1, 'N')) << i;
+        }
+    }
+}
+
 }  // namespace
